A cursor file is recognised only when its extension is written in lower case, so a game that ships "ARROW.CUR" or "Spin.Ani" has it treated as an ordinary picture. Please recognise both cursor file types whatever the case of their extension, so such games show their own cursor.

createAlphaCursor splits the path and compares parts.extension with ".cur" and ".ani" byte for byte. The comment above the comparison says so: it is case-sensitive, and any other extension goes through the image loader. "ARROW.CUR" gives the extension ".CUR", which equals neither literal, so the file never reaches readCursorFile. The image loader handles picture formats such as BMP and PNG, so it probably rejects cursor data, and the player is left with the system arrow. Mixed-case names like this are common in games whose files come from a file system that ignores case.

I fold the extension to lower case once, right after splitPath, and use the folded copy in both comparisons. Both must use it: if only the outer test did, ".CUR" would enter the branch, fail the inner ".cur" test and be handed to the animation reader. The path itself stays as given, because loadBytes has to find the file or archive entry under that exact name. Choosing the reader by the file's first bytes would also work, but it would change how every picture is loaded, which is far more than this needs.

The folding touches only "A" to "Z" and does not use the C library's tolower, whose result depends on the locale. Paths here are code-page bytes, and the second byte of a double-byte character can fall in that letter range. That does no harm, since the folded text is used only for the comparison and the first byte of such a character still prevents a match. One result does change: a picture saved under a name like "HAND.CUR" is now read as a cursor file, exactly as "hand.cur" already is.

For "ARROW.CUR", the present outer condition is false; with the folded ".cur" it is true, and readCursorFile gets the bytes. "Spin.Ani" folds to ".ani" and goes to readAnimatedCursor. A test should write the same animation bytes under "spin.ani" and "SPIN.ANI" and expect equal frame counts from customCursorState, then do the same for a single-frame ".CUR" file and expect one frame. Lower-case names fold to themselves, so they take the same branches as today.

@@ -74,6 +74,16 @@
   return ok && buffer;
 }
 
+// The extension in lower case, so that "ARROW.CUR" is a cursor file too. Only ASCII letters are
+// folded, whatever the locale; the path itself keeps its spelling for the file lookup.
+std::string cursorExtension(const PathParts& parts) {
+  std::string extension = parts.extension;
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 }  // namespace
 
 void releaseCustomCursor() {
@@ -90,12 +100,13 @@
   if (!path || !*path) return;
   PathParts parts;
   splitPath(parts, path, 0, "/");
-  // The comparison is exact and case-sensitive, so any other extension goes through the image
+  // The comparison ignores the case of ASCII letters; any other extension goes through the image
   // loader.
-  if (parts.extension == ".cur" || parts.extension == ".ani") {
+  const std::string extension = cursorExtension(parts);
+  if (extension == ".cur" || extension == ".ani") {
     std::string bytes;
     if (!loadBytes(path, &bytes)) return;  // loadFile has reported the missing file
-    if (parts.extension == ".cur") {
+    if (extension == ".cur") {
       CursorFrame frame;
       if (readCursorFile(bytes.data(), bytes.size(), &frame)) {
         adoptFrames({frame}, {0}, {1});
